The 8-bit and 16-bit affine warps do full linear or cubic interpolation even when the transform places every destination voxel exactly on a source voxel, as a whole-voxel shift, a mirror or a forward scale of 0.5 does. The interpolating modes (linear, Lagrange cubic, Catmull-Rom) then only return the voxel itself, so the extra taps are wasted work. Such warps should cost no more than nearest neighbour. Voxel values, status codes and check order must stay as they are, and float warps must keep their present path. The type-independent preparation should also exist once, not per element type.

Today `warpAffine` is a template over the element type, and it takes the kernel mode straight from `smallSourceMode(*pSrcVolume, interpolation)`. That call sees the volume's size and the requested mode but not the transform. The inverse is formed one line later, and its twelve coefficients go into `job.m` without influencing the mode. A shift by five voxels in linear mode therefore runs the linear kernel for every voxel.

That is wasteful because of what the kernels do at a fraction of zero. `linearWeights` gives 1 and 0 there. For mode 4, `cubicKernel` gives 1 at distance 0 and exactly 0 at distances 1 and 2, and mode 6 gives the same three values. The tabulated weights interpolate between samples 0.01 apart, and distances 0, 1 and 2 fall on samples, so these zeros survive the table. One tap carries the whole weight, and the result is the voxel that nearest neighbour reads directly.

Modes 5 and 7 are different. At distance 0 the B-spline kernel gives 2/3 and the mode 7 kernel gives 5/6, so both mix in neighbours even when sampled on a voxel. Swapping them for nearest would change the output, so I have to list the qualifying modes explicitly and cannot rely on `isCubicMode`.

The condition on the transform belongs on the inverse, because the inverse turns destination coordinates into source coordinates. If all twelve coefficients are whole numbers, every product with an integer coordinate is whole, and so is every sum. This holds even where double rounding occurs, because a double too large to be exact is still a whole number. It doesn't matter, then, whether a kernel steps along the row or multiplies afresh.

This argument assumes that the row kernels apply `m` to plain integer voxel coordinates, without a half-voxel centre offset. That is probably so, since the translation column is built to return a point from its forward image and nothing in `WarpJob` carries an offset. It still has to be checked in the kernels, because a half-voxel convention would break the argument for a coefficient of 2.

Take an identity transform with a shift of 5 along x. The determinant is 1, `m[0]`, `m[5]` and `m[10]` are 1, and `m[3]` is -5. Destination x = 7 maps to source x = 2 with fraction 0. If that voxel holds 200 and its neighbour 100, linear now computes 200 * 1 + 100 * 0, which is 200. Under the new rule the mode becomes `kNearest`, and the result is again 200.

A forward scale of 0.5 on each axis has determinant 0.125 and an inverse diagonal of 2, so it qualifies too. A forward scale of 2 has an inverse diagonal of 0.5, and every odd destination coordinate falls between two voxels. That transform keeps its requested mode. I test the computed coefficients for exact wholeness, with no tolerance. An inverse that comes out a rounding error away from a whole number also keeps its interpolation, because a tolerance would let the output differ.

Float volumes must stay out of the rule. A zero weight is harmless only while the neighbour is finite: if the voxel is 200 and its neighbour is infinite, the weighted sum contains infinity times 0 and becomes NaN, whereas nearest would return 200. Scanning the source for such values would cost a pass over data that the warp may not even read. For 8-bit and 16-bit voxels the problem can't arise, and their values are exact in single precision, so I pass `std::is_integral_v<T>` as a flag and leave the float path alone.

The order of the two mode rules matters little for the result but should be deliberate. The small-source rule runs first, so a Lagrange request on a volume 3 voxels wide becomes linear, and the new rule then judges linear. If the small-source rule already gives nearest, the new rule leaves it unchanged. I don't want to put the new rule inside `smallSourceMode`, because the remap also calls that function and has no affine inverse to judge.

The determinant test stays ahead of the new rule. When the determinant is between -1e-10 and 1e-10, the warp still returns `vekStsOk` and writes nothing, and the coefficients are never examined. A NaN determinant passes that comparison, as it does today, but the NaN coefficients that follow fail the range test. Infinite coefficients fail it as well, because I accept only magnitudes up to 2147483647. Those cases therefore keep the requested mode after the small-source rule.

The new decision needs the checks, the inverse and the mode together, and it needs the element type only as one flag. That is a good reason to split the template. The record checks, the inverse, the mode and the bounds go into a plain `prepareWarp`, which fills a `WarpPlan`. The template keeps the slice-pointer check, the typed source view and the call to `warpRun`. Preparation is then compiled once for the three exports instead of three times.

The split must not disturb the order of checks. `warpAffine` still tests `pSrc` and `pDst` first and calls `prepareWarp` only afterwards, where the null test of the records comes first. One status is ambiguous, because `vekStsOk` from preparation can mean either that the warp should run or that the inverse is nearly singular. `WarpPlan` therefore carries a `run` member that starts false and becomes true only at the very end. The template returns at once when the status is not `vekStsOk` or when `run` is false.

A few comments need to follow the code. The note above `invertAffine` says that `warpAffine` checks the determinant, and that check now sits in `prepareWarp`. The opening description should name the new rule in its place after the inverse. The comment above the exports should say that only the two integer types can be moved to nearest, because someone comparing the float and 16-bit exports would otherwise wonder why their speed differs.

Tests should pin down equality of values rather than the chosen kernel. For 8-bit and 16-bit volumes, a shift, a mirror and a forward scale of 0.5 in modes 2, 4 and 6 should give the same voxels as mode 1, including at the edge of the source region and for untouched destination voxels outside it. Modes 5 and 7 under the same shift should still smooth. A float volume with an infinite neighbour should still behave as it does now in linear mode. A shift by half a voxel should show that fractional transforms keep interpolating.

@@ -1,7 +1,9 @@
 // The affine warp exports: the checks in their order, the small-source mode
-// rule, the inverse by the adjugate, then the slab driver of warp_rows.cpp.
+// rule, the inverse by the adjugate, the whole-voxel mode rule, then the slab
+// driver of warp_rows.cpp.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/status.h"
 #include "vekcore.h"
@@ -12,7 +14,7 @@
 namespace vekr::volume {
 
 // Forms the inverse by the adjugate over the determinant. Nothing here tests det before dividing
-// by it; warpAffine checks det before any of m is used.
+// by it; prepareWarp checks det before any of m is used.
 AffineInverse invertAffine(const double c[3][4]) noexcept
 {
     const double c0 = c[0][0], c1 = c[0][1], c2 = c[0][2], c3 = c[0][3];
@@ -90,12 +92,55 @@
 
 using namespace vekr::volume;
 
-template <class T>
-VekStatus warpAffine(const T* const pSrc[], const VekVolumeSize* pSrcVolume, int srcStep,
-                     const VekCuboid* pSrcVoi, T* const pDst[], int dstStep,
-                     const VekCuboid* pDstVoi, const double coeffs[3][4], int interpolation)
-{
-    if (!pSrc || !pDst) return vekStsNullPtr;
+// True for the modes whose kernel is 1 at distance 0 and 0 at distances 1 and 2: sampled exactly
+// on a source voxel, they give that voxel back. The B-spline (5) and the B = 1/2 cubic (7) mix in
+// the neighbours even there, so they do not qualify.
+constexpr bool keepsVoxels(int mode) noexcept
+{
+    return mode == kLinear || mode == kCubic || mode == kCubicCatmullRom;
+}
+
+// True when v is a whole number in the int32 range. NaN and infinity fail the range test.
+bool isWhole(double v) noexcept
+{
+    return std::fabs(v) <= 2147483647.0 && std::nearbyint(v) == v;
+}
+
+// True when the inverse takes every destination voxel exactly onto the source grid. Products and
+// sums of whole numbers stay whole in double, even where they are rounded, so it is enough that
+// all twelve coefficients are whole. A shift of 5 or a forward scale of 0.5 (inverse 2) passes; a
+// forward scale of 2 (inverse 0.5) does not.
+bool mapsOntoVoxels(const AffineInverse& inv) noexcept
+{
+    for (const double v : inv.m) {
+        if (!isWhole(v)) return false;
+    }
+    return true;
+}
+
+// The mode after the whole-voxel rule: nearest where the requested mode would only return the
+// voxel it lands on. Float volumes keep their mode, because there a zero weight times an infinite
+// or NaN neighbour is NaN, and nearest would give another result.
+int wholeVoxelMode(const AffineInverse& inv, int mode, bool integerVoxels) noexcept
+{
+    if (integerVoxels && keepsVoxels(mode) && mapsOntoVoxels(inv)) return kNearest;
+    return mode;
+}
+
+// What prepareWarp hands to the typed part. run stays false when there is nothing to write, and
+// job is complete only when run is true.
+struct WarpPlan {
+    WarpJob job;
+    bool run = false;
+};
+
+// Every step before the run that does not depend on the element type: the checks of the records,
+// the coefficients and the mode, then the job. integerVoxels tells the mode rule whether the
+// voxels are integers.
+VekStatus prepareWarp(const VekVolumeSize* pSrcVolume, const VekCuboid* pSrcVoi,
+                      const VekCuboid* pDstVoi, const double coeffs[3][4], int interpolation,
+                      bool integerVoxels, WarpPlan& plan) noexcept
+{
     // The records are needed as well; a null one is refused rather than read.
     if (!pSrcVolume || !pSrcVoi || !pDstVoi || !coeffs) return vekStsNullPtr;
     if (!validVolumeSize(*pSrcVolume)) return vekStsSize;
@@ -106,12 +151,15 @@
     if (degenerateAffine(coeffs)) return vekStsAffineCoeff;
     if (!validMode(interpolation)) return vekStsInterpolation;
     if (voiOriginOutside(*pSrcVolume, *pSrcVoi)) return vekStsVoiOutside;
-    WarpJob job;
-    job.mode = smallSourceMode(*pSrcVolume, interpolation);
+    WarpJob& job = plan.job;
     const AffineInverse inv = invertAffine(coeffs);
-    // A nearly singular inverse returns vekStsOk without writing any destination voxel.
+    // A nearly singular inverse returns vekStsOk with plan.run still false, so no destination
+    // voxel is written.
     if (inv.det > -1e-10 && inv.det < 1e-10) return vekStsOk;
     for (int k = 0; k < 12; ++k) job.m[k] = inv.m[k];
+    // The small-source rule runs first, so the whole-voxel rule judges the mode that would really
+    // be used: a Lagrange request on a volume 3 wide is judged as linear.
+    job.mode = wholeVoxelMode(inv, smallSourceMode(*pSrcVolume, interpolation), integerVoxels);
     // The integer bounds are kept for tap clamping. The double copies are used by the row kernels'
     // per-voxel inside test, which skips any point outside them.
     job.bounds = sourceBounds(*pSrcVolume, *pSrcVoi);
@@ -120,10 +168,27 @@
         job.hi[a] = job.bounds.hi[a];
     }
     job.dst = *pDstVoi;
+    plan.run = true;
+    return vekStsOk;
+}
+
+// The typed part: the slice pointer arrays are checked before anything else, then the plan is
+// made and run.
+template <class T>
+VekStatus warpAffine(const T* const pSrc[], const VekVolumeSize* pSrcVolume, int srcStep,
+                     const VekCuboid* pSrcVoi, T* const pDst[], int dstStep,
+                     const VekCuboid* pDstVoi, const double coeffs[3][4], int interpolation)
+{
+    if (!pSrc || !pDst) return vekStsNullPtr;
+    WarpPlan plan;
+    const VekStatus status = prepareWarp(pSrcVolume, pSrcVoi, pDstVoi, coeffs, interpolation,
+                                         std::is_integral_v<T>, plan);
+    // vekStsOk without plan.run is the nearly singular case: success with nothing written.
+    if (status != vekStsOk || !plan.run) return status;
     const SliceVolume<const T> src(pSrc, srcStep);
     // The run goes through vekr::guarded, and its status is what the caller gets.
     return vekr::guarded([&] {
-        warpRun(src, pDst, rowStepElements<T>(dstStep), job, ownGetNumThreads());
+        warpRun(src, pDst, rowStepElements<T>(dstStep), plan.job, ownGetNumThreads());
         return vekStsOk;
     });
 }
@@ -131,7 +196,8 @@
 }  // namespace
 
 // Each export forwards to warpAffine for its element type, so all three types share the same
-// checks and return codes.
+// checks and return codes. The 8u and 16u exports may run the nearest kernel for a transform that
+// maps voxels onto voxels, with the same result; the 32f export does not take that shortcut.
 extern "C" VEKR_API VekStatus vekrWarpAffine_8u_C1PV(const uint8_t* const pSrc[],
                                                      const VekVolumeSize* pSrcVolume, int srcStep,
                                                      const VekCuboid* pSrcVoi, uint8_t* const pDst[],
